Particle data whose `ParticleTexture` is written as an image file, such as `Smoke.png` or `Particles/Smoke.png`, is left without a texture even when the particle texture `Smoke` is loaded. Hand-written definitions easily contain the file name. Such a value should resolve to the loaded particle texture, and the data should then carry that texture's plain name. Names that resolve today must keep resolving to the same texture.

`Deserialize` reads `textureName` and passes it unchanged to `TextureManager::Find` with `ParticleCategory`. The texture manager names a texture after its file name up to the first '.', so `Smoke.png` is held as `Smoke`. A definition that says `Smoke.png` therefore asks for a name that no texture loaded from that folder has. `texture` stays null, and the data goes on to the log line for a missing texture although the image is there.

I want a second lookup that follows the manager's own naming rule. A small helper, `TextureNameOfFile`, leaves out everything up to the last slash or backslash and everything from the first '.' of what remains. The exact lookup still comes first, and the second one runs only when the first finds nothing. I prefer that order to shortening each name up front, because a texture that is found under its written name today is then still found by the same call. `TextureManager::FindAny` is another possible fallback, but it searches the categories in index order and could return a default or font texture. It would also still be given the name with its extension, so it does not address this problem.

With `Smoke` loaded as a particle texture, the value `Smoke.png` gives a null `texture` under the present lines. Under the new lines the first `Find` also returns null, the helper gives `Smoke`, and the second `Find` returns the texture. `Particles/Smoke.png` ends the same way, because the folder is left out first. The plain value `Smoke` succeeds in the first lookup and never reaches the helper.

When the second lookup succeeds, I also set `textureName` to the plain name. Other code that reads this public member, probably the editor, then finds the same text as if the definition had held `Smoke` from the start. When both lookups fail, `textureName` keeps the written value, so a message about the missing texture can still quote what the author typed. A value such as `.png` or `Particles/` leaves an empty name, and I skip the second lookup for it. I also skip it when the helper returns the written name unchanged, since repeating the same search cannot help. Without a texture manager neither lookup runs and `texture` is null, as it is now. The comment above the lookup ties the null result to a single name, so it has to describe both attempts.

A test should load a particle texture and read data that names it plainly, with its extension, and with a folder and extension. All three should give the same texture pointer and the same plain `textureName`. A further case should read `Missing.png` with no such texture loaded, and check that `texture` is null and that `textureName` still reads `Missing.png`. A value with two dots, such as `Smoke.old.png`, is also worth covering: it resolves to `Smoke`, because the cut is at the first '.' and not the last.

@@ -47,6 +47,17 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// The texture name in a name written as an image file: the folders and everything from the file
+// name's first '.' are left out, which is how TextureManager names its textures. For example,
+// "Particles/Smoke.png" gives "Smoke", and "Smoke" stays "Smoke".
+std::string TextureNameOfFile(const std::string& written)
+{
+    const std::size_t slash = written.find_last_of("/\\");
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = written.find('.', first);
+    return written.substr(first, dot == std::string::npos ? std::string::npos : dot - first);
+}
+
 // Math::ColorRGBA::RandomVariation drawn from the stream: each channel plus a uniform offset
 // within plus or minus the deviation's channel, alpha first, then blue, green and red, clamped.
 void VaryColour(Math::RandStream& draw, const Math::ColorRGBA& colour,
@@ -149,10 +160,21 @@
     entry->read(reader, *this, entry->tag);
     ++entry;
     TextureManager* textures = TextureManager::Instance();
-    // texture is left null when the texture manager is missing or has no particle texture of that
-    // name; either case leads to the log line below.
+    // The name is looked up as written first, so a name that matches a texture is never altered.
     texture = textures != nullptr ? textures->Find(textureName, TextureManager::ParticleCategory)
                                   : nullptr;
+    // A name written as an image file ("Smoke.png") is looked up again as the texture's name.
+    if (texture == nullptr && textures != nullptr)
+    {
+        const std::string plainName = TextureNameOfFile(textureName);
+        if (!plainName.empty() && plainName != textureName)
+            texture = textures->Find(plainName, TextureManager::ParticleCategory);
+        // The data keeps the plain name only when it led to a texture.
+        if (texture != nullptr)
+            textureName = plainName;
+    }
+    // texture is left null when the texture manager is missing or has no particle texture under
+    // either name; both cases lead to the log line below, which gives the name as written.
     if (texture == nullptr)
     {
         GameFactory* factory = Engine::Factory();
